The MAC text and device key depend on whatever host name and login name the system reports at each refresh. Where either name changes between starts, as a container's host name often does, the device gets a new identity, and the panel probably treats it as a different device.

Let the environment variables VISTRA_COMPUTER_NAME and VISTRA_USER_NAME fix these names for the identity. Each should work without the other. Blanks around a value should not count, and a value that is blank or not valid UTF-8 should be ignored. With neither set, the identity must stay as it is today.

`Refresh` is a single call today: it passes `ComputerName()` and `UserName()` straight to `RefreshFrom`, which hashes the text joined from them. All three identity fields come from that one digest, so a change of one character in either name gives a different hash, MAC text and key. That is right for telling devices apart, but it assumes that both names are stable, and nothing in this path lets anyone say what they should be.

The assumption fails where the host name is assigned at start. A container commonly gets a fresh one each time, and some networks hand out host names too. The panel client calls `Refresh` on its identity, so the new values go into use without any sign to the user. The panel then presumably sees an unknown device, and playlists set up for the earlier MAC text and key no longer match it.

Environment variables suit this best. The program's service base URLs can already be overridden by variables with the `VISTRA_` prefix, so the two new names follow a convention that exists. I considered storing the first identity on disk, but that brings in a file format and the question of when to discard it. I also considered a variable that sets the MAC text directly, but then the MAC text and the key could stop belonging to the same digest. Replacing the input names keeps `RefreshFrom` as the one place where the fields are derived.

The override belongs in `Refresh` and not in `RefreshFrom`. `RefreshFrom` takes names that its caller chose, and a variable in the environment should not overrule an explicit argument. Each name is resolved separately: the variable is tried first, and the system is asked when the variable yields an empty string. Someone whose login name is stable can therefore set just `VISTRA_COMPUTER_NAME`.

Take a container whose host name is `tv-7f3a` on one start and `tv-91c0` on the next, with the login name `viewer`. Under the present line, `RefreshFrom` receives `tv-7f3a` and `viewer` first, then `tv-91c0` and `viewer`, so the two digests differ and the identity changes. With `VISTRA_COMPUTER_NAME` set to `living-room`, it receives `living-room` and `viewer` both times, and the fields come out the same. With neither variable set, both versions pass the same system names.

The values need a little care. A line in a service file or script can easily leave a space or carriage return at the end, and that invisible character would change the hash, so I trim spaces, tabs and line ends from both sides. A value that is blank after trimming counts as unset. I also ignore a value that is not valid UTF-8, because `Utf8ToWide` turns invalid sequences into U+FFFD, and different broken names could then become the same name. This can matter on Windows, where `std::getenv` may return text in the system code page; a plain ASCII name is safe there.

Two effects are worth knowing. Setting a variable to a new name changes the identity once, at the next `Refresh`, while setting it to the name currently in use keeps the identity that the device has. The override also applies to the identity alone: the speed test's device description calls `ComputerName()` itself and goes on reporting the real host name. I think that is correct, since the purpose is a stable identity and not a renamed computer.

A test should set both variables, call `Refresh`, and compare the result with `RefreshFrom` given the same two names; `DeviceIdentity` already has `operator==` for that. Further cases should set one variable alone, pad a value with blanks, and use a blank value and an invalid byte such as 0xFF, where the result must equal that of the system names. The tests must clear the variables afterwards, because other tests that call `Refresh` read the same environment.

@@ -3,11 +3,16 @@
  * and formats it for the account screen and the panel link. RefreshFrom hashes the joined text
  * once and fills all three fields from that one digest. ShownMac, InfoText and PanelLink only read
  * those fields, so they show whatever the last refresh, or a later change to panelMac, left there.
+ * Refresh asks the system for the computer and user names, unless the environment variables
+ * VISTRA_COMPUTER_NAME and VISTRA_USER_NAME give names to use in their place.
  */
 #include "panel/device_identity.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "net/endpoints.h"
 #include "net/http_client.h"
@@ -22,6 +27,10 @@
 // Five hash bytes after the "02" prefix give the six groups of a MAC address.
 constexpr size_t kMacHashBytes = 5;
 constexpr uint32_t kDeviceKeyModulus = 1000000;
+// These keep the identity stable where the system's own names change between starts, as a
+// container's host name does. Each one works without the other.
+constexpr char kComputerNameVariable[] = "VISTRA_COMPUTER_NAME";
+constexpr char kUserNameVariable[] = "VISTRA_USER_NAME";
 
 void AppendHexByte(uint8_t byte, std::u16string& out) {
   out.push_back(kHexDigits[byte >> 4]);
@@ -58,6 +67,26 @@
   return AsciiToWide(digits);
 }
 
+// `text` without the spaces, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name that `variable` holds, or empty when it is unset, blank or not valid UTF-8.
+std::u16string NameFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  // A stray blank at the end of a script's line would otherwise change the whole hash.
+  const std::string_view name = TrimBlanks(value);
+  // Invalid bytes would become U+FFFD, which could make different names equal.
+  if (!IsValidUtf8(name)) return {};
+  return Utf8ToWide(name);
+}
+
 }  // namespace
 
 std::u16string DeviceHashText(std::u16string_view computerName, std::u16string_view userName) {
@@ -67,7 +96,13 @@
   return text;
 }
 
-void DeviceIdentity::Refresh() { RefreshFrom(ComputerName(), UserName()); }
+void DeviceIdentity::Refresh() {
+  std::u16string computerName = NameFromEnvironment(kComputerNameVariable);
+  if (computerName.empty()) computerName = ComputerName();
+  std::u16string userName = NameFromEnvironment(kUserNameVariable);
+  if (userName.empty()) userName = UserName();
+  RefreshFrom(computerName, userName);
+}
 
 void DeviceIdentity::RefreshFrom(std::u16string_view computerName, std::u16string_view userName) {
   const Sha256Digest digest = Sha256(WideToUtf8(DeviceHashText(computerName, userName)));
